When a global BIN CSV is refused, the error text gives little help in finding the fault. The CSV reader's own reason is lost, and a bad range is reported without its row. A missing binrange column reads the same as a file whose ranges are all blank. Please make these failures say what is wrong and where, so that someone loading a large file can correct it from the message. The present texts should stay at the start of the messages, error codes should not change, and the same files should be accepted and refused as today.

add_global_csv has several ways to refuse a file, and most of them drop what is known at that moment. K_csv_parse is called with nullptr and 0 for its error buffer, although its header says it writes the line and the reason there. The caller therefore gets "Global bin data parse failed" whether a quote is left open on the last line or a row has too many fields. The text is the main thing an operator has to work with, because the exported calls pass this status on through errbuf.

The other failures have the same weakness. When parse_range_entry refuses a cell, its status is returned unchanged, so the loop's row index is lost. A file without a binrange column and a file whose range cells are all blank both give "no ranges specified". A comment even states that the two share the error. They need different corrections: the first usually means a wrong delimiter or a missing names row, and the second means an export that left the column empty.

I want to put the detail into the Status itself. The function already reports through Status, and its callers already carry that text outwards, so nothing else has to change. The detail goes after the existing text, separated by a colon. k::report truncates to the caller's buffer, so with this order a short buffer loses the detail first and keeps the familiar text. Code that searches for the old wording still finds it at the start. A caller that compares the whole message for equality would notice the difference, so existing tests of these texts still have to be checked for that.

For the reader's reason, a local 256-byte buffer is enough, and it starts out empty. If K_csv_parse returns null without writing a reason, the message should be the old text alone, with no dangling colon. A small helper that joins text and detail, and leaves the text alone when the detail is empty, covers this case and serves the other messages too.

For a bad range I report the data row, counted from 1 after the names row. I deliberately do not call it a line number. The CSV reader skips empty lines and allows line breaks inside quoted fields, so a row index cannot be turned into a line reliably. Rows with a blank range still count, because the index advances over them after the continue. The new status takes the code from the original one, so only the text grows.

Take a file separated by semicolons, with the names row "binrange;level" and one row below it. Parsed with a comma, it has a single column called "binrange;level", so the column lookup returns -1. Today the message is "no ranges specified". With the change it is "no ranges specified: no binrange column, columns found: binrange;level", which shows the wrong delimiter at once. In a second file, the first data row is good, the second has a blank range and the third has a malformed one. Today that gives just the text from parse_range_entry, and afterwards the same text followed by ": data row 3".

The last check also covers a file with a names row and no data rows at all. Saying that binrange is blank in every one of zero rows would be misleading, so that case gets its own wording. Otherwise the message gives the number of data rows that were looked at. The comment above this check becomes false once the two errors differ, so it has to be rewritten. I leave "out of memory" as it is, since a row number would not help anyone correct the file.

Tests should pin down that each message starts with its old text and contains the new detail: a nonempty reason for an unclosed quote, the column names, the row number after a blank-range row, and the two variants of an empty result. They should also confirm that a refused file leaves global_ranges unchanged. The merge still comes after every one of these returns, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include "binranges_set.h"
 
 #include <memory>
+#include <string>
 
 #include "kbase/csv.h"
 #include "kbase/handles.hpp"
@@ -29,6 +30,28 @@
 // Text shorter than kRidLen comes back whole, since substr clips the length and position 0 is
 // valid even for an empty view.
 std::string_view rid_of(std::string_view aid) { return aid.substr(0, kRidLen); }
+
+// Room for the CSV reader's line and reason.
+constexpr size_t kCsvReasonMax = 256;
+
+// An error text followed by its detail, or the text alone when there is none. The text comes
+// first, so a short error buffer cuts the detail before it.
+std::string with_detail(std::string_view text, std::string_view detail) {
+  std::string out(text);
+  if (!detail.empty()) out.append(": ").append(detail);
+  return out;
+}
+
+// The column names of a CSV for an error text; "none" when there are none.
+std::string column_names(const K_csv_t* c) {
+  std::string names;
+  for (size_t col = 0; col < K_csv_get_numcols(c); ++col) {
+    const char* header = K_csv_get_header(c, col);
+    if (col > 0) names += ", ";
+    names += header ? header : "";
+  }
+  return names.empty() ? "none" : names;
+}
 
 // The account's entry in one set: the global ranges first (not for masked accounts), then the
 // ranges.
@@ -64,11 +87,16 @@
 }
 
 k::Status BinRanges::add_global_csv(std::string_view text, KC_cardtype_t default_type) {
-  CsvPtr csv(K_csv_parse(text.data(), text.size(), ',', '"', K_CSV_HEADER, nullptr, 0));
-  if (!csv) return k::Status::Error("Global bin data parse failed");
+  char reason[kCsvReasonMax] = "";
+  CsvPtr csv(K_csv_parse(text.data(), text.size(), ',', '"', K_CSV_HEADER, reason,
+                         sizeof(reason)));
+  if (!csv) return k::Status::Error(with_detail("Global bin data parse failed", reason));
   const K_csv_t* c = csv.get();
   long range_col = K_csv_find_column(c, "binrange");
-  if (range_col < 0) return k::Status::Error("no ranges specified");
+  if (range_col < 0) {
+    return k::Status::Error(with_detail("no ranges specified",
+                                        "no binrange column, columns found: " + column_names(c)));
+  }
 
   EntryVec parsed;
   const size_t cols = K_csv_get_numcols(c);
@@ -77,7 +105,12 @@
     // Rows with a blank range are skipped rather than rejected.
     if (!range || !*range) continue;
     KC_binrange_entry_t e;
-    if (k::Status s = parse_range_entry(range, default_type, &e); !s.ok()) return s;
+    if (k::Status s = parse_range_entry(range, default_type, &e); !s.ok()) {
+      // Counted from 1 after the names row. Not a line number: the reader skips empty lines and
+      // a quoted field may span several.
+      return k::Status::Error(with_detail(s.message(), "data row " + std::to_string(row + 1)),
+                              s.code());
+    }
     for (size_t col = 0; col < cols; ++col) {
       if (col == size_t(range_col)) continue;
       const char* v = K_csv_get_cellbynum(c, col, row);
@@ -95,8 +128,14 @@
     }
     parsed.push(e);
   }
-  // A file whose rows all have blank ranges gets the same error as one without the column.
-  if (parsed.empty()) return k::Status::Error("no ranges specified");
+  // The text starts like that of a file without the column; the detail tells them apart.
+  if (parsed.empty()) {
+    const size_t rows = K_csv_get_numrows(c);
+    const std::string detail =
+        rows == 0 ? "no data rows"
+                  : "binrange is blank in every data row, rows read: " + std::to_string(rows);
+    return k::Status::Error(with_detail("no ranges specified", detail));
+  }
   global_ranges.merge(std::move(parsed));
   return k::Status::OK();
 }
